The kernel tests check the masks and the choice of kernel, but a kernel's `convert` runs only behind the whole stream conversion, on one regular input. A kernel that stops in the wrong place, runs past the room it was given or starts without its full lookahead could go unnoticed there, or show up only as a puzzling difference in the final output. Please test `convert` directly against what `kernels.h` promises, for each available kernel and its records-only variant, on irregular input as well as ordinary lines. The existing checks must stay as strict as they are.

The tests here look at a kernel from two sides. The mask tests call `classify_lines` and `classify_values` on a single chunk, and `the_chosen_path_is_the_one_that_runs` sends a long input through `run_fake` and compares the final output. Between these lies `convert`, the function that does the actual work, and its own contract is never checked directly. That contract covers where it may stop, how much it may write and how much input it needs before it may start.

The stream test is a weak substitute for such a check because its input is so regular. It repeats one piece of 29 bytes: a CR LF line, a negative number, an indented number, an empty line and a line of 13 digits. There is no lone CR in it, no Ctrl-Z and no NUL. A kernel that mishandles one of those would still produce the expected output on this input.

The stream conversion also hides the call itself. The record cutter probably calls the kernel, takes the returned pointer and finishes the rest with the byte-at-a-time rules, so a wrong stopping point shows only as a difference somewhere in the complete output. An overrun of the output room may not show at all, since the default output buffer is 256 KiB and the text for 10005 bytes of input probably comes nowhere near its limit.

The obvious check for a direct call is to convert the part the kernel took with the slow rules and compare the two outputs. I prefer a stronger relation: the kernel's output followed by the slow rules' output for the remaining bytes must equal the slow rules' output for the whole input. This works because `convert` is documented to begin at the start of a record and to return where its whole records end, so whatever is left is a valid input for the rules.

The relation also judges the stopping point, which the prefix comparison does not do reliably. Take an input that begins with `12\r\n`. If a kernel returned a pointer between the CR and the LF, the prefix `12\r` alone would still have the value 12, and the outputs would agree. With the remainder included, the rules start on a bare `\n`, which is a record of its own, so an extra value appears and the comparison fails.

Ctrl-Z needs no special assertion for the same reason. The rules stop at it, so the expected text for the whole input contains nothing from beyond it. If a kernel ran across a Ctrl-Z, its output or the converted remainder would normally add records that the expected text lacks. A separate comparison with the position of the first Ctrl-Z would only repeat this.

The input has to be irregular without losing the ordinary lines that the shortcuts are made for. I start each round from the same mixed lines and replace bytes with the ones that the random mask test already draws from. Even rounds replace every byte, and odd rounds replace about one in sixteen, which leaves stretches of plain lines and digits with disturbances at arbitrary places. Sharing that set of bytes means it moves out of the mask test. Its contents and order stay the same, so with the same seed the mask test draws the same chunks as before.

Ctrl-Z is one of the 19 bytes in that set, so a round in which every byte is drawn would usually have one within the first few dozen bytes and leave the kernel little to do. In three rounds of four I therefore turn it into a `7`. The fourth keeps it, and because that round is an odd one, a Ctrl-Z turns up there about once in the 319 bytes, often after the kernel has taken some records.

For the output side, `output.h` says that up to `max_append` bytes, which is 512, may be written at any cursor up to the limit. The direct call therefore gets storage for the room before the limit, those 512 bytes and one further chunk filled with `#`. With a room of 0 that makes 576 bytes, of which the last 64 must stay as they were. Checking both the returned cursor and this filler matters, because a vector store can write past the end even when the cursor it leaves behind is correct.

I use rooms of 0, 100 and 4096 bytes. With 0 the cursor stands exactly at the limit, which the contract still allows, so the kernel may take some records and then has to stop. With 100 the limit is likely to fall in the middle of the work, and 4096 leaves plenty of space for a good part of the input. I do not assert how many bytes are taken in each case, since the header does not promise a number and the kernels may reasonably differ.

The input side has a sharper promise: records are converted while the kernel's lookahead lies before `end`, and `kernel_lookahead` is a chunk of 64 bytes plus 16, so 80. Every length from 0 to 79 must give zero bytes taken and an empty output. I leave the length of exactly 80 without an expectation, because the wording there is less explicit and a test should not settle it by accident.

A kernel that always returned `in` would satisfy everything so far, so the lookahead test also has to demand some progress. Seven pieces of 29 bytes give 203 bytes, well over the lookahead, and there the count must be above zero. This is a safe demand: the stream test already requires more than nine tenths of the same repeated piece to go through the kernel, and a kernel unable to start on the four bytes of `12\r\n` would lose about 14 percent of each piece.

The kernels to try are those of `every_kernel()`, and after each one its `records_only` variant if it has one. I keep this as a separate list for `convert` and leave `every_kernel()` alone. The variants differ in their shortcuts for plain lines and digit runs, which concern conversion, so adding them to the mask tests would mostly repeat work there. On a machine without a given instruction set the corresponding kernels are simply absent, as they are today.

The stream test keeps all its expectations. Its input now comes from the shared helper, and asking for 10000 bytes still yields 345 pieces and 10005 bytes. Its expected output still comes from the path `fast_paths::none`, through a small helper that the new test uses as well, so both measure against the same reference. The random test uses a fixed seed and its trace names the round, the room and the kernel, so a failure can be reproduced.

@@ -1,10 +1,15 @@
-// The primitives each kernel is built on, and the choice of kernel.
+// The primitives each kernel is built on, what a single call of its convert
+// promises, and the choice of kernel.
 #include "kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 #include "support/fake_io.h"
@@ -72,6 +77,55 @@
     return kernels;
 }
 
+// Bytes that set masks or nearly do, for the random inputs.
+const unsigned char telling_bytes[] = {'\n', '\r', '0',  '1',  '9',  '/',  ':',  ' ',  '\t', '+',
+                                       '-',  0x00, 0x80, 0xb0, 0xff, 0x1a, 0x0e, '\v', '\f'};
+
+// At least `size` bytes of ordinary lines, in whole pieces of 29 bytes.
+std::string mixed_lines(std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) {
+        lines += "12\r\n-7\n  0042\n\n1234567890123\n";
+    }
+    return lines;
+}
+
+// The reference for every conversion: the byte-at-a-time rules alone.
+std::string by_the_rules(std::string_view bytes) {
+    return crlfhex_test::convert_in_pieces(bytes, {}, {crlfhex::fast_paths::none});
+}
+
+// Each kernel, followed by its variant without the shortcuts where it has one.
+std::vector<const crlfhex::kernel*> every_converter() {
+    std::vector<const crlfhex::kernel*> converters;
+    for (const crlfhex::kernel* k : every_kernel()) {
+        converters.push_back(k);
+        if (k->records_only != nullptr) {
+            converters.push_back(k->records_only);
+        }
+    }
+    return converters;
+}
+
+struct kernel_call {
+    std::size_t taken;
+    std::string output;
+};
+
+// Calls convert once, with the limit `room` bytes into the output. The kernel may write max_append
+// bytes past the limit, and the chunk of filler after those must stay as it is.
+kernel_call call_convert(const crlfhex::kernel& k, std::string_view bytes, std::size_t room) {
+    const std::size_t usable = room + crlfhex::max_append;
+    std::string storage(usable + chunk_size, '#');
+    char* out = storage.data();
+    const char* stop =
+        k.convert(bytes.data(), bytes.data() + bytes.size(), out, storage.data() + room);
+    const auto written = static_cast<std::size_t>(out - storage.data());
+    EXPECT_LE(written, usable);
+    EXPECT_EQ(storage.find_first_not_of('#', usable), std::string::npos);
+    return {static_cast<std::size_t>(stop - bytes.data()), storage.substr(0, written)};
+}
+
 TEST(kernels, classify_every_kind_of_byte_at_every_position) {
     // The portable kernel is held to the table as well, which is what lets the next test use it as
     // the reference for the others.
@@ -110,20 +164,18 @@
 
 TEST(kernels, vector_masks_match_the_portable_ones_on_random_chunks) {
     const crlfhex::kernel& portable = crlfhex::portable_kernel();
-    const unsigned char alphabet[] = {'\n', '\r', '0',  '1',  '9',  '/',  ':',  ' ',  '\t', '+',
-                                      '-',  0x00, 0x80, 0xb0, 0xff, 0x1a, 0x0e, '\v', '\f'};
     // The seed is fixed, so a chunk that fails comes up again on the next run.
     std::mt19937 random(11);
     char chunk[chunk_size];
     for (const crlfhex::kernel* k : every_kernel()) {
         for (int round = 0; round < 5000; ++round) {
             for (char& c : chunk) {
-                // Even rounds draw from the alphabet, so that each chunk is dense with bytes that
+                // Even rounds draw from telling_bytes, so that each chunk is dense with bytes that
                 // set masks or nearly do. Odd rounds keep the low eight bits of the random number
                 // and so reach all 256 values, though any one of them turns up only about once in
                 // 256 bytes.
-                c = static_cast<char>(round % 2 == 0 ? alphabet[random() % sizeof alphabet]
-                                                     : random());
+                c = static_cast<char>(
+                    round % 2 == 0 ? telling_bytes[random() % sizeof telling_bytes] : random());
             }
             crlfhex::line_masks fast = k->classify_lines(chunk);
             crlfhex::line_masks slow = portable.classify_lines(chunk);
@@ -143,13 +195,56 @@
     }
 }
 
+TEST(kernels, convert_leaves_off_where_the_rules_can_carry_on) {
+    // From a limit that the output stands at from the start to one far off.
+    const std::size_t rooms[] = {0, 100, 4096};
+    std::mt19937 random(12);
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes = mixed_lines(300);
+        for (char& c : bytes) {
+            // Even rounds replace every byte. Odd rounds replace about one in sixteen, which
+            // leaves plain lines and digit runs between the disturbances.
+            if (round % 2 == 0 || random() % 16 == 0) {
+                c = static_cast<char>(telling_bytes[random() % sizeof telling_bytes]);
+            }
+            // A Ctrl-Z ends the input, so most rounds do without it to give the kernel more to do.
+            if (c == crlfhex::ctrl_z && round % 4 != 3) {
+                c = '7';
+            }
+        }
+        const std::string whole = by_the_rules(bytes);
+        for (const crlfhex::kernel* k : every_converter()) {
+            for (std::size_t room : rooms) {
+                SCOPED_TRACE(testing::Message()
+                             << k->name << ", round " << round << ", room " << room);
+                const kernel_call call = call_convert(*k, bytes, room);
+                ASSERT_LE(call.taken, bytes.size());
+                // Holds only if the kernel stopped between two records and before any Ctrl-Z.
+                ASSERT_EQ(call.output + by_the_rules(bytes.substr(call.taken)), whole);
+            }
+        }
+    }
+}
+
+TEST(kernels, convert_takes_nothing_without_its_whole_lookahead) {
+    const std::string input = mixed_lines(200);
+    const auto lookahead = static_cast<std::size_t>(crlfhex::kernel_lookahead);
+    for (const crlfhex::kernel* k : every_converter()) {
+        for (std::size_t size = 0; size < lookahead; ++size) {
+            SCOPED_TRACE(testing::Message() << k->name << ", size " << size);
+            const kernel_call call = call_convert(*k, input.substr(0, size), 4096);
+            EXPECT_EQ(call.taken, 0u);
+            EXPECT_EQ(call.output, "");
+        }
+        // With enough input it must not hold back.
+        EXPECT_GT(call_convert(*k, input, 4096).taken, 0u) << k->name;
+    }
+}
+
 TEST(kernels, the_chosen_path_is_the_one_that_runs) {
-    // Long enough that a kernel, where there is one, takes nearly all of it.
-    std::string input;
-    // Each piece is 29 bytes, so the loop stops at 345 of them, 10005 bytes.
-    while (input.size() < 10000) {
-        input += "12\r\n-7\n  0042\n\n1234567890123\n";
-    }
+    // Long enough that a kernel, where there is one, takes nearly all of it: 345 pieces, 10005
+    // bytes.
+    const std::string input = mixed_lines(10000);
     struct expectation {
         crlfhex::fast_paths paths;
         // Null where the path has no kernel to run, either because none was asked for or because
@@ -183,7 +278,7 @@
         SCOPED_TRACE(crlfhex_test::path_name(e.paths));
         EXPECT_EQ(run.result.kernel, name);
         // Whichever path ran, the output must be that of the byte-at-a-time rules.
-        EXPECT_EQ(run.output, crlfhex_test::convert_in_pieces(input, {}, {fast_paths::none}));
+        EXPECT_EQ(run.output, by_the_rules(input));
         if (e.kernel == nullptr) {
             EXPECT_EQ(run.result.kernel_bytes, 0u);
         } else {
